The font tests mostly compare layouts with one another, so a layout that drops a word, overflows its wrap width or reports a wrong size can pass unnoticed. The kept rendered lines have less protection than the kept layouts: nothing checks that a line is served only for its own text, size and weight, or that the lines stay within their budget. Please cover line breaking, how a layout's size follows from its lines, and those guarantees for rendered lines. Also tighten the existing checks on stale texts and reopened fonts. `Fonts` itself should not change.

`Fonts` keeps two kinds of result: layouts, which are looked up by text, size, weight and wrap width, and rendered lines, which are looked up by text, size and weight. The comment above the first test explains its method: each pair of inputs lays out differently, so a kept layout handed out for the wrong input shows up as two equal results. That method catches a confused cache, but it says nothing about whether either layout is right.

A concrete case shows the gap. Suppose wrapping lost the last word of a sentence at one width and not at another. The two layouts would still differ, and a comparison that only asks for a difference would pass. The header promises more than a difference: the text is split at '\n', and then at spaces so that each line fits. I want checks that state this promise directly.

For unwrapped text the expected lines are simple to write down. With wrap width 0, "ab cd" gives the single line "ab cd", while "ab\ncd" gives "ab" and "cd". The second input should give the same two lines in a box that is wide enough for a whole sentence, because an explicit break does not depend on the width. Today the tests would accept any two unequal results for such a pair, and the new checks name the exact vectors.

For wrapped text I do not want to write down exact lines, because they depend on the glyph widths of the font. I measure the whole sentence first and derive the wrap widths from it, at two fifths and three quarters of its width. Both are narrower than the sentence, so at least two lines must come out. Each line must then measure no wider than the wrap width, and the words read back in order must equal the words of the sentence. A box twice as wide as the sentence must leave it on one line.

I round the derived wrap widths down to whole pixels. `Layout` might round the width it is given, which I have not confirmed, and a fractional width could then make the comparison fail by less than a pixel for no useful reason. Comparing words also leaves open whether a space stays at the end of a broken line. The header does not settle that, so the test should not either.

The reported size should follow from the lines. The width of a layout is the width of its widest line, which I can get by measuring each line separately. For the height I avoid assuming that it equals the line count times `lineHeight`, because a font's own height may differ from the distance between two baselines. What holds in both models is that each further line adds one `lineHeight`. For "Velkarn\n200" the expected height is therefore the height of "Velkarn" alone plus one `lineHeight`.

The same test can check that `Layout` agrees with `Measure` and `Lines`, since the header describes it as both at once. `Layout` returns a reference that is valid only until the next `Layout`, `Measure` or `Lines` call. The existing `LayOut` helper returns a `TextLayout` by value, so the test holds a copy and can safely make further calls.

Rendered lines need the counterpart of the kept-layout test. I draw pairs that differ in text, in pixel size or in weight, in both orders, and require different masks. A failed draw must not count as a difference, so both masks must have coverage first. Suppose the lookup ignored `bold`: drawing "Velkarn" at 24 in regular and then in bold would return the same coverage twice, and the comparison would fail. Drawing a kept line again must give an equal mask and leave `cachedLines()` unchanged. An empty line must give no mask, as the header says.

`RenderLine` returns a pointer into storage that `Fonts` owns, and a later line may push the kept one out. Comparing through two such pointers would risk reading a mask that has been released. A small helper that copies the mask avoids this, and it returns an empty mask when nothing is drawn. The comparison covers width and height as well as coverage, because two masks of different shapes could in principle hold the same bytes.

The layout budget is already tested: with a limit of 3, measuring ten "score" texts leaves three layouts. Lines have their own limit, so they deserve the same check: after ten lines are rendered, `cachedLines()` must be 3. By then "score 0" should have been forgotten, since the least recently used entry goes first. Drawing it again must match the mask copied before the limit was lowered, and the count must still be 3. I set the limit back to 512 at the end, because the limit is shared by the whole process. Eviction probably happens when a line is added, as it evidently does for layouts.

Two existing tests can say slightly more. The one about stale texts renders five clock texts and the label "PLAY" before it runs its frames. If the clock texts were never kept, a low count afterwards would prove nothing about forgetting, so I require at least six kept lines before the frames begin. It has to be a lower bound, because lines from earlier tests may still be there. The test with reopened fonts compares width and height after a font is opened again, and `lineHeight` belongs with them because it spaces multi-line text.

I considered checking which entry is forgotten first, but the public interface gives only counts, and a repeated address would not prove that a mask was kept. I also leave out exact pixel widths, since they would tie the tests to one build of the font or of SDL_ttf. What remains follows from the documented behaviour of `Fonts`, so production code and its interface stay as they are.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,25 @@
 
 TextLayout LayOut(const LayoutInput& in) {
     return Fonts::Layout(in.text, in.pixelSize, in.bold, in.wrapWidth);
+}
+
+bool Same(const AlphaMask& x, const AlphaMask& y) {
+    return x.width() == y.width() && x.height() == y.height() && x.coverage() == y.coverage();
+}
+
+// A copy, since a later line may push the kept one out; empty when nothing is drawn.
+AlphaMask Draw(const LayoutInput& in) {
+    const AlphaMask* line = Fonts::RenderLine(in.text, static_cast<int>(in.pixelSize), in.bold);
+    return line ? *line : AlphaMask();
+}
+
+std::vector<std::string> Words(const std::vector<std::string>& lines) {
+    std::vector<std::string> words;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        for (std::string word; in >> word;) words.push_back(word);
+    }
+    return words;
 }
 
 // Each pair lays out differently, so a kept layout handed out for the wrong input shows up as
@@ -57,6 +79,72 @@
     EXPECT_EQ(Fonts::cachedLayouts(), count);
 }
 
+TEST(FontsLayout, LinesBreakWhereTypedAndAtSpacesToFitTheWidth) {
+    using TextLines = std::vector<std::string>;
+    const std::string fox = "the quick brown fox jumps";
+    const float whole = Fonts::Measure(fox, 24, false).width;
+    EXPECT_EQ(Fonts::Lines("ab cd", 24, false, 0), (TextLines{"ab cd"}));
+    EXPECT_EQ(Fonts::Lines("ab\ncd", 24, false, 0), (TextLines{"ab", "cd"}));
+    EXPECT_EQ(Fonts::Lines("ab\ncd", 24, false, whole), (TextLines{"ab", "cd"}));
+    EXPECT_EQ(Fonts::Lines(fox, 24, false, whole * 2), (TextLines{fox}));
+
+    for (float share : {0.4f, 0.75f}) {
+        const float wrapWidth = std::floor(whole * share);
+        const TextLines lines = Fonts::Lines(fox, 24, false, wrapWidth);
+        EXPECT_GT(lines.size(), 1u) << "share " << share;
+        EXPECT_EQ(Words(lines), Words({fox})) << "share " << share;
+        for (const std::string& line : lines) {
+            EXPECT_LE(Fonts::Measure(line, 24, false).width, wrapWidth) << line;
+        }
+    }
+}
+
+TEST(FontsLayout, ALayoutIsAsWideAsItsWidestLineAndGrowsByALineHeightPerLine) {
+    const LayoutInput inputs[] = {
+        {"Velkarn"},
+        {"Velkarn\n200", 30, true},
+        {"the quick brown fox jumps", 24, false, 120},
+    };
+    for (const LayoutInput& in : inputs) {
+        const TextLayout layout = LayOut(in);
+        EXPECT_TRUE(Same(layout, {Fonts::Measure(in.text, in.pixelSize, in.bold, in.wrapWidth),
+                                  Fonts::Lines(in.text, in.pixelSize, in.bold, in.wrapWidth)}))
+            << in.text;
+        ASSERT_FALSE(layout.lines.empty()) << in.text;
+        float widest = 0;
+        for (const std::string& line : layout.lines) {
+            widest = std::max(widest, Fonts::Measure(line, in.pixelSize, in.bold).width);
+        }
+        EXPECT_EQ(layout.metrics.width, widest) << in.text;
+        const TextMetrics one = Fonts::Measure(layout.lines.front(), in.pixelSize, in.bold);
+        const float further = static_cast<float>(layout.lines.size() - 1);
+        EXPECT_FLOAT_EQ(layout.metrics.height, one.height + further * one.lineHeight) << in.text;
+    }
+}
+
+TEST(FontsLayout, AKeptLineServesOnlyTheSameTextSizeAndWeight) {
+    const KeptLayoutCase cases[] = {
+        {"text", {"Velkarn"}, {"Velkarn!"}},
+        {"pixel size", {"Velkarn", 24}, {"Velkarn", 30}},
+        {"bold", {"Velkarn", 24, false}, {"Velkarn", 24, true}},
+    };
+    for (const auto& c : cases) {
+        for (bool aFirst : {true, false}) {
+            const AlphaMask first = Draw(aFirst ? c.a : c.b);
+            const AlphaMask second = Draw(aFirst ? c.b : c.a);
+            ASSERT_FALSE(first.coverage().empty()) << c.differs;
+            ASSERT_FALSE(second.coverage().empty()) << c.differs;
+            EXPECT_FALSE(Same(first, second)) << c.differs << (aFirst ? "" : ", other way round");
+        }
+    }
+
+    const AlphaMask kept = Draw({"Velkarn"});
+    const std::size_t count = Fonts::cachedLines();
+    EXPECT_TRUE(Same(Draw({"Velkarn"}), kept));
+    EXPECT_EQ(Fonts::cachedLines(), count);
+    EXPECT_EQ(Fonts::RenderLine("", 24, false), nullptr);
+}
+
 TEST(FontsLayout, TheKeptLayoutsStayWithinTheirBudget) {
     Fonts::SetLayoutCacheLimit(3);
     for (int i = 0; i < 10; ++i) Fonts::Measure("score " + std::to_string(i), 24, false);
@@ -64,12 +152,24 @@
     Fonts::SetLayoutCacheLimit(2048);
 }
 
+TEST(FontsLayout, TheKeptLinesStayWithinTheirBudgetAndAreDrawnAgainTheSame) {
+    const AlphaMask zero = Draw({"score 0"});
+    ASSERT_FALSE(zero.coverage().empty());
+    Fonts::SetCacheLimit(3);
+    for (int i = 0; i < 10; ++i) Fonts::RenderLine("score " + std::to_string(i), 24, false);
+    EXPECT_EQ(Fonts::cachedLines(), 3u);
+    EXPECT_TRUE(Same(Draw({"score 0"}), zero));
+    EXPECT_EQ(Fonts::cachedLines(), 3u);
+    Fonts::SetCacheLimit(512);
+}
+
 TEST(FontsLayout, TextsNotDrawnForTenSecondsOfFramesAreForgotten) {
     // A clock ticking down leaves one stale text a second behind it.
     for (int second = 0; second < 5; ++second) {
         Fonts::RenderLine("00:09:5" + std::to_string(second), 24, false);
     }
     ASSERT_NE(Fonts::RenderLine("PLAY", 24, true), nullptr);
+    EXPECT_GE(Fonts::cachedLines(), 6u) << "the five clock texts and the label";
     for (int frame = 0; frame < 601; ++frame) {
         Fonts::RenderLine("PLAY", 24, true);
         Fonts::Measure("PLAY", 24, true);
@@ -106,6 +206,7 @@
         const TextMetrics again = Fonts::Measure("Velkarn 200", 30, d.bold);
         EXPECT_EQ(again.width, d.metrics.width) << "bold " << d.bold;
         EXPECT_EQ(again.height, d.metrics.height) << "bold " << d.bold;
+        EXPECT_EQ(again.lineHeight, d.metrics.lineHeight) << "bold " << d.bold;
         const AlphaMask* line = Fonts::RenderLine("Velkarn 200", 30, d.bold);
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->coverage(), d.coverage) << "bold " << d.bold;
